createFontIndirect() ignores the lfPitchAndFamily field of the logical-font record. A record without a face name that asks for a fixed-pitch or serif font gets the first family listed for its character set, whatever that family looks like. A record whose named face is not installed gives Qt no clue about a substitute. Columns of text lose their alignment that way.

The requested pitch and family class should guide both cases, while a family picked for a nameless record must still come from those listed for the character set. Records that state neither pitch nor class must give the same font as today.

createFontIndirect() turns a logical-font record into a QFont, and the record has a field, lfPitchAndFamily, that says what kind of face is wanted. The function never reads it. When lfFaceName is empty, it asks QFontDatabase for the families of the record's writing system and takes families.first(). When lfFaceName is set, it passes the name to QFont and says nothing more about the style. In both cases the caller's wish for a fixed pitch, or for a serif face, is silently lost.

The field packs two values. The low two bits are the pitch, where 1 means fixed and 2 means variable. The high four bits are the family class: 0x10 is Roman, 0x20 Swiss, 0x30 Modern, 0x40 Script and 0x50 Decorative. Zero in either part means that the caller does not care. Qt has a matching notion in QFont::StyleHint, so a small function, styleHintOf(), can translate the field in the same switch style as writingSystemOf().

Two combinations need a decision. A fixed pitch outweighs the class, because a caller who asks for fixed pitch usually depends on columns lining up, and a proportional serif face would break that. Modern faces are normally fixed-pitch, so 0x30 with no stated pitch becomes TypeWriter. Modern with an explicit variable pitch, 0x32, must not become TypeWriter, so it gives AnyStyle and leaves the pitch to decide.

Setting only the style hint would be the shortest solution, but it does not help a record without a face name. The function picks a concrete installed family there, and Qt consults the hint mainly when the requested family cannot be found. The choice from the list therefore has to change too. Leaving the family empty and trusting the hint alone is no better, because Qt would then choose without knowing the character set, and the header promises a family that writes it.

So the selection moves into pickFamily(), which starts from the same list for the character set. If there is a style hint, it asks a probe QFont with that hint for its defaultFamily(), and accepts the answer only if the list contains it and its pitch fits. QFontDatabase can report whether a family is fixed-pitch, but it has no query for serif or script faces, so the default family for the hint is the best available evidence of the class. If that family is unsuitable, the first listed family with the right pitch wins. If none has the right pitch, the first listed family is used, since readable text in the right script matters more than the pitch.

Suppose the list for a character set is Alpha Sans, Beta Mono, Gamma Serif, where only Beta Mono is fixed-pitch, and the record has an empty face name and lfPitchAndFamily 0x31. Today the result is Alpha Sans. With the new selection the hint is TypeWriter, and if the system's default fixed-pitch family is not in the list, the search skips Alpha Sans and returns Beta Mono. With 0x12, a variable-pitch Roman request, today's answer is again Alpha Sans. The new answer is Gamma Serif if that is the default serif family, and otherwise Alpha Sans, the first family that is not fixed-pitch.

Records with lfPitchAndFamily 0 must not change. For them the hint is AnyStyle, so the probe is skipped, and every family fits, so the search stops at the first entry, exactly as families.first() does now. An empty list still gives an empty family. I also call setStyleHint() only when the hint is not AnyStyle, so the resulting QFont does not carry an explicitly set hint that nobody asked for.

The position of that call matters. QFont::setStyleHint() has a second parameter, the style strategy, which defaults to PreferDefault, so calling it overwrites any strategy set before. If it came after the two lfQuality lines, a record with 0x31 and NONANTIALIASED_QUALITY would lose NoAntialias. The hint therefore has to be set before the quality is applied, and a comment should say so, because the dependency is easy to miss when someone reorders these lines.

For a record with a face name, the family passed to QFont stays what win::fromAnsi() returns, and only the hint is new. An installed face should still be matched by its name, and the hint should matter only when Qt has to find a substitute. UniTextBox fills lfFaceName from its font's name, so its records normally take this path. Whether it also sets lfPitchAndFamily still has to be checked, but if it leaves the field at its default of 0, its fonts are unaffected.

One limit remains for the class. If the default family for a hint is missing from the character set's list, or is listed under a slightly different spelling, a serif request without a stated pitch ends at the first listed family, as it does now. I accept that, because guessing the class from family names would be fragile. The search uses std::find_if, so the file should include <algorithm> itself, and the opening comment should mention the pitch and family class along with the character set.

Tests should avoid fixed family names, since installed fonts differ between machines. A nameless record with 0x31 should give a family for which QFontDatabase::isFixedPitch() is true whenever the Latin list has such a family, and its styleHint() should be TypeWriter. A field of 0x32 should leave the hint at AnyStyle. A nameless record with 0 should still give the first listed family. Finally, 0x31 together with NONANTIALIASED_QUALITY should keep both the TypeWriter hint and the NoAntialias strategy, which pins down the order of the two calls.

@@ -1,14 +1,16 @@
 /*
  * Turns the runtime's font descriptions into QFonts. StdFont maps point size and attributes
  * directly, while createFontIndirect() reads a logical-font record, picking a family by character
- * set when no face name is given and converting pixel heights. mulDiv() and faceNameBytes() are
- * helpers for the numbers and face-name bytes these records hold.
+ * set, pitch and family class when no face name is given and converting pixel heights. The pitch
+ * and family class also guide the substitute for a face that is not installed. mulDiv() and
+ * faceNameBytes() are helpers for the numbers and face-name bytes these records hold.
  */
 #include "forms/Fonts.h"
 
 #include <QFontDatabase>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "win/CodePage.h"
@@ -52,6 +54,28 @@
 
 namespace {
 
+// The low two bits of lfPitchAndFamily hold the pitch, the high four the family class.
+constexpr quint8 kPitchMask = 0x03;
+constexpr quint8 kFixedPitch = 0x01;
+constexpr quint8 kVariablePitch = 0x02;
+constexpr quint8 kFamilyMask = 0xF0;
+
+// TypeWriter means that a fixed-pitch font is wanted; AnyStyle that no style is preferred.
+QFont::StyleHint styleHintOf(quint8 pitchAndFamily) {
+    const int pitch = pitchAndFamily & kPitchMask;
+    // A fixed pitch outweighs the family class.
+    if (pitch == kFixedPitch) return QFont::TypeWriter;
+    switch (pitchAndFamily & kFamilyMask) {
+        case 0x10: return QFont::Serif;      // Roman
+        case 0x20: return QFont::SansSerif;  // Swiss
+        // Modern faces are fixed-pitch unless the record asks for a variable pitch.
+        case 0x30: return pitch == kVariablePitch ? QFont::AnyStyle : QFont::TypeWriter;
+        case 0x40: return QFont::Cursive;    // Script
+        case 0x50: return QFont::Decorative;
+        default: return QFont::AnyStyle;
+    }
+}
+
 // Character sets not listed fall back to Latin.
 QFontDatabase::WritingSystem writingSystemOf(quint8 charset) {
     switch (charset) {
@@ -69,16 +93,34 @@
     }
 }
 
+// The family for a record without a face name, always one the font database lists for the
+// character set; empty when it lists none.
+QString pickFamily(quint8 charset, quint8 pitchAndFamily) {
+    const QStringList families = QFontDatabase::families(writingSystemOf(charset));
+    const QFont::StyleHint hint = styleHintOf(pitchAndFamily);
+    const bool fixed = hint == QFont::TypeWriter;
+    const bool anyPitch = !fixed && (pitchAndFamily & kPitchMask) != kVariablePitch;
+    const auto fits = [&](const QString& family) {
+        return anyPitch || QFontDatabase::isFixedPitch(family) == fixed;
+    };
+    // The system's default family for the style comes first, if it writes the character set.
+    if (hint != QFont::AnyStyle) {
+        QFont probe;
+        probe.setStyleHint(hint);
+        const QString preferred = probe.defaultFamily();
+        if (families.contains(preferred) && fits(preferred)) return preferred;
+    }
+    // Then the first family of the wanted pitch, then the first of any pitch.
+    const auto it = std::find_if(families.begin(), families.end(), fits);
+    if (it != families.end()) return *it;
+    return families.isEmpty() ? QString() : families.first();
+}
+
 }  // namespace
 
 QFont createFontIndirect(const LogFont& r) {
     QString family = win::fromAnsi(r.lfFaceName);
-    // With no face name, the first family the font database lists for that writing system is used;
-    // with none listed, the family stays empty.
-    if (family.isEmpty()) {
-        const QStringList families = QFontDatabase::families(writingSystemOf(r.lfCharSet));
-        if (!families.isEmpty()) family = families.first();
-    }
+    if (family.isEmpty()) family = pickFamily(r.lfCharSet, r.lfPitchAndFamily);
     QFont f(family);
     // Zero leaves the default size. Example: a cell height of 16 gives (112 + 4) / 8 = 14 pixels,
     // while -12 gives 12 pixels.
@@ -92,6 +134,10 @@
     f.setItalic(r.lfItalic != 0);
     f.setUnderline(r.lfUnderline != 0);
     f.setStrikeOut(r.lfStrikeOut != 0);
+    // The hint guides the substitute for a missing face. setStyleHint() also resets the style
+    // strategy, so it has to come before the quality.
+    const QFont::StyleHint hint = styleHintOf(r.lfPitchAndFamily);
+    if (hint != QFont::AnyStyle) f.setStyleHint(hint);
     // Quality values other than these two leave the default antialiasing.
     if (r.lfQuality == NONANTIALIASED_QUALITY) f.setStyleStrategy(QFont::NoAntialias);
     if (r.lfQuality == ANTIALIASED_QUALITY) f.setStyleStrategy(QFont::PreferAntialias);
